The figures that bench_serial prints are not the ones its header comment promises. The fe/libmb column is the ratio of two separate medians, not the median of each round's pair. With an even number of cycles, which includes the default 30 rounds, the printed median is the slower of the two middle cycles. Cycles that failed to open the port or missed a good reply are timed like sound ones.

Make the medians and the paired ratio correct, and base them on cycles with six good replies. Show "-" where no such cycle exists, and report under a rate how many cycles were left out.

The result of this program is one row of figures per baud rate, so a wrong figure is a plain bug even though nothing crashes. The header comment says that the program prints medians, with the frame-end to libmodbus ratio taken as the median of each round's pair. I compare that statement with what reaches the `printf`, and three things do not hold.

The first is the paired ratio. The loop fills `pairedRatios` with one quotient per round, and its comment calls it "frame end over libmodbus, round by round". The row, however, prints `lm > 0 ? fe / lm : 0.0`, where `fe` and `lm` are two independent medians. The vector is collected and then never reaches the output. The compiler probably says nothing, because `push_back` counts as a use of the variable.

The difference matters because pairing is the reason for running the two clients in turn. The loop alternates which one goes first so that neither gains from the order, and a quotient within one round cancels whatever slowed the machine during that round. Dividing two medians loses this, since the two middle cycles may come from rounds far apart.

Five rounds show it. Let frame end take 100, 120, 110, 130 and 140 ms, and let libmodbus take 125, 100, 100, 100 and 140 ms in the same rounds. The medians are 120 and 100, so the present row shows 1.200. The quotients per round are 0.8, 1.2, 1.1, 1.3 and 1.0, and their median is 1.100. The column should show the second number, because that is what the header comment describes.

The second fault is in `MedianMs`. It sorts and returns the element at `cycles.size() / 2`, which is right for an odd count but gives the upper of the two middle values for an even one. The usage text gives 30 rounds by default and a fifth of them for the window, so both default counts, 30 and 6, are even. Six window cycles of 930, 932, 934, 940, 942 and 945 ms print 940.0 today, while their median is 937.0. The bias is small, but it always goes towards the slower cycle.

The third fault is which cycles are counted. An `SCycle` starts with `nExchangeUs` at 0, and a cycle that never got as far as its exchanges probably keeps that value, for example when the port does not open. `MedianMs` sorts such a cycle to the front as the fastest of all. With five cycles of 0, 0, 0, 101 and 102 ms the present code prints 0.0. A cycle in which some replies went missing has a time as well, but that time probably consists largely of a time-out and says little about how long six exchanges take.

The existing pair code already skips a round in which either time is 0, so the need was partly recognised there, but it lets a cycle with missing replies through. I want one rule for every figure. `SCycle` therefore gets a `Whole()` test: `nGood` equals the six exchanges and the time is not 0. The check on the time keeps the existing protection against dividing by 0 in the ratio. The count of six becomes `kExchanges`, so that this test, the total in `GoodOf`, the turnaround term and the window column all refer to the same number.

Leaving out slow, incomplete cycles could flatter a client that loses replies. One alternative is to keep them in and trust the median to resist outliers, but that fails as soon as enough cycles go wrong, as the five-cycle example shows. I prefer to leave them out and say so. The good-replies column stays as it is and still covers all cycles, and an extra line under the rate gives the number left out for each of the three readers. That line appears only when at least one cycle was left out, so a clean run keeps its one row per rate.

For the calculation I separate the median of plain numbers from the choice of cycles. `Median` takes a vector of doubles and averages the two middle values when the count is even. `MedianMs` collects the times of the whole cycles and passes them on, and `MedianPairedRatio` does the same with quotients. Both kinds of figure then share one definition of a median, whereas printing `pairedRatios` directly would have needed a second sort and a second decision about even counts.

`MedianPairedRatio` works from the two vectors after the loop instead of collecting quotients inside it. Each round pushes exactly one frame-end cycle and one libmodbus cycle, in either order, so equal indices belong to the same round. That makes `pairedRatios` and its block in the loop unnecessary. It also means that filtering must happen after pairing: if failed cycles were dropped from each vector first, the indices would shift and cycles from different rounds would be divided by each other. For that reason the vectors keep every cycle.

Filtering makes an empty selection possible even though cycles were run. `Median` returns 0 for it, as `MedianMs` already does for an empty vector. Printing that as 0.0 would look like an extremely fast result, so a small `Figure` helper writes "-" for a value that is not above 0. No real time or ratio here can be 0, so the marker cannot hide a measurement. I considered `std::optional`, but the derived columns `fe / wireMs` and `wi / kExchanges` would then each need their own test, whereas a 0 simply carries through them to the same "-".

The columns keep their widths and decimals: `%9.1f` becomes `%9s` fed with one decimal, and the ratios keep three. The wire time is calculated rather than measured, so it stays a plain number. A reader of a clean run sees the same layout and only notices the corrected values. Anything that parses the rows would have to accept "-" and the additional line, and I know of nothing in the program that does so.

With the new lines, the case of 0, 0, 0, 101 and 102 ms gives 101.5, provided that the last two cycles each have six good replies, and the line below the row reports 3 of 5 for that reader. If all five had failed, its time column and the columns derived from it would show "-". The fe/libmb column may also show "-" while both medians exist, namely when no single round has both cycles whole. That is the honest answer, because then there is no pair to compare.

These helpers sit in the anonymous namespace of a benchmark, so I do not expect a unit test for them. If one were written, it should pin down the median of an odd and of an even count, the five-round example that gives 1.100 and not 1.200, and a failed cycle in the middle of one vector that must not shift the later pairs. The header comment also has to change, since it should now state which cycles count, what "-" means and when the extra line appears.

@@ -3,9 +3,11 @@
 // 38400 baud: Lindrel's scan with the fixed 150 ms read window and with
 // frame-end reads, next to libmodbus's own RTU client making the same six
 // requests, cycle by cycle in turn against the same simulator, and next to the
-// time the bytes need on the wire plus six turnarounds. Prints medians (the
-// frame-end to libmodbus ratio as the median of each round's pair); the
-// figures, not a verdict, are the result.
+// time the bytes need on the wire plus six turnarounds. Prints medians over
+// the cycles whose six exchanges all got a good reply (the frame-end to
+// libmodbus ratio as the median of each round's pair, over the rounds in which
+// both cycles did), "-" where there is no such cycle, and under a rate how many
+// cycles were left out, if any; the figures, not a verdict, are the result.
 //
 // Usage: bench_serial [ROUNDS]  (frame-end and libmodbus cycles per rate, 30;
 // the window's cycles are a fifth of them, each near a second long)
@@ -36,9 +38,16 @@
 constexpr uint32_t kRequestBytes = 8 + 8 + (9 + 16) + 8 + 8 + (9 + 1);
 constexpr uint32_t kReplyBytes = (5 + 64) + (5 + 16) + 8 + 6 + 6 + 8;
 
+constexpr uint32_t kExchanges = 6;  // in one cycle
+
 struct SCycle {
   uint64_t nExchangeUs = 0;
   uint32_t nGood = 0;
+
+  // Whether every exchange took place and got a good reply. The time of any
+  // other cycle is that of a failure (0 when the port did not open) and
+  // belongs in no figure.
+  bool Whole() const { return nGood == kExchanges && nExchangeUs != 0; }
 };
 
 struct SObserved {
@@ -109,18 +118,54 @@
   return cycle;
 }
 
-double MedianMs(std::vector<SCycle> cycles) {
-  if (cycles.empty()) return 0;
-  std::sort(cycles.begin(), cycles.end(),
-            [](const SCycle& a, const SCycle& b) { return a.nExchangeUs < b.nExchangeUs; });
-  return static_cast<double>(cycles[cycles.size() / 2].nExchangeUs) / 1000.0;
+// The middle value, or the mean of the middle two of an even count; 0 for no
+// values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t nMiddle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[nMiddle];
+  return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The median time of the whole cycles; 0 when there is none.
+double MedianMs(const std::vector<SCycle>& cycles) {
+  std::vector<double> times;
+  for (const SCycle& c : cycles)
+    if (c.Whole()) times.push_back(static_cast<double>(c.nExchangeUs) / 1000.0);
+  return Median(times);
+}
+
+// The median of frame end over libmodbus, round by round: element i of each
+// vector is round i's cycle. Rounds in which either cycle is not whole do not
+// count; 0 when none is left.
+double MedianPairedRatio(const std::vector<SCycle>& frameEnd, const std::vector<SCycle>& libmodbus) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(frameEnd.size(), libmodbus.size()); ++i)
+    if (frameEnd[i].Whole() && libmodbus[i].Whole())
+      ratios.push_back(static_cast<double>(frameEnd[i].nExchangeUs) / static_cast<double>(libmodbus[i].nExchangeUs));
+  return Median(ratios);
+}
+
+// The figure as printed; "-" for 0, which stands for no whole cycle.
+std::string Figure(double value, int nDecimals) {
+  if (value <= 0) return "-";
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, value);
+  return szText;
 }
 
 // Good replies out of all, as "179/180".
 std::string GoodOf(const std::vector<SCycle>& cycles) {
   uint32_t nGood = 0;
   for (const SCycle& c : cycles) nGood += c.nGood;
-  return std::to_string(nGood) + "/" + std::to_string(6 * cycles.size());
+  return std::to_string(nGood) + "/" + std::to_string(kExchanges * cycles.size());
+}
+
+// How many cycles the medians leave out.
+size_t LeftOut(const std::vector<SCycle>& cycles) {
+  return static_cast<size_t>(
+      std::count_if(cycles.begin(), cycles.end(), [](const SCycle& c) { return !c.Whole(); }));
 }
 
 }  // namespace
@@ -148,26 +193,29 @@
       std::fprintf(stderr, "bench_serial: the simulator did not start\n");
       return 1;
     }
+    // Every cycle is kept, failed ones too: equal indices are the same round.
     std::vector<SCycle> frameEnd, libmodbus, window;
-    std::vector<double> pairedRatios;  // frame end over libmodbus, round by round
     for (int i = 0; i < nRounds; ++i) {
       if (i < nWindowRounds) window.push_back(LindrelCycle(nBaud, SerialReadMode::Window));
       // Each goes first every other round, so that neither gains from the order.
       if (i % 2 == 0) frameEnd.push_back(LindrelCycle(nBaud, SerialReadMode::FrameEnd));
       libmodbus.push_back(LibmodbusCycle(strLink, nBaud));
       if (i % 2 != 0) frameEnd.push_back(LindrelCycle(nBaud, SerialReadMode::FrameEnd));
-      if (frameEnd.back().nExchangeUs && libmodbus.back().nExchangeUs)
-        pairedRatios.push_back(static_cast<double>(frameEnd.back().nExchangeUs) /
-                               static_cast<double>(libmodbus.back().nExchangeUs));
     }
     SSerialLineSettings settings;
     ParseLineSettings(strLine.c_str(), settings);
     const double wireMs =
-        static_cast<double>(WireTimeUs(settings, kRequestBytes + kReplyBytes)) / 1000.0 + 6.0 * kTurnaroundMs;
+        static_cast<double>(WireTimeUs(settings, kRequestBytes + kReplyBytes)) / 1000.0 + kExchanges * kTurnaroundMs;
     const double fe = MedianMs(frameEnd), lm = MedianMs(libmodbus), wi = MedianMs(window);
-    std::printf("%6u %9.1f %9.1f %9.1f %9.1f %9.3f %10.3f %10.1f  %s, %s, %s\n", nBaud, wireMs, fe, lm, wi, fe / wireMs,
-                lm > 0 ? fe / lm : 0.0, wi / 6, GoodOf(frameEnd).c_str(), GoodOf(libmodbus).c_str(),
-                GoodOf(window).c_str());
+    const double feOverLm = MedianPairedRatio(frameEnd, libmodbus);
+    std::printf("%6u %9.1f %9s %9s %9s %9s %10s %10s  %s, %s, %s\n", nBaud, wireMs, Figure(fe, 1).c_str(),
+                Figure(lm, 1).c_str(), Figure(wi, 1).c_str(), Figure(fe / wireMs, 3).c_str(),
+                Figure(feOverLm, 3).c_str(), Figure(wi / kExchanges, 1).c_str(), GoodOf(frameEnd).c_str(),
+                GoodOf(libmodbus).c_str(), GoodOf(window).c_str());
+    const size_t nFrameEndOut = LeftOut(frameEnd), nLibmodbusOut = LeftOut(libmodbus), nWindowOut = LeftOut(window);
+    if (nFrameEndOut + nLibmodbusOut + nWindowOut > 0)
+      std::printf("%6s cycles left out of the medians: %zu of %zu, %zu of %zu, %zu of %zu (frame end, libmodbus, window)\n",
+                  "", nFrameEndOut, frameEnd.size(), nLibmodbusOut, libmodbus.size(), nWindowOut, window.size());
     std::fflush(stdout);
     int nStatus = 0;
     sim.Signal(SIGTERM);
